`vorn-cli watch` runs until a signal arrives, a watched folder goes or its report cannot be written. A scheduled job that wants to protect a delivery and then move on has to guess when to send the signal, and a guess that is too early drops the file in hand.

Add an option `--stop-idle SECONDS` (0 to 86400). With it, watch says so on standard error and ends by itself, with its usual summary and exit code, once no file has been waiting, in hand or newly taken for that long. Refuse a value that is not longer than `--poll`. Without the option, nothing changes.

The main loop in `RunWatch` goes on while `running`, `!stop.load()` and `!watcher.WriteFailed()` all hold. None of these conditions has to do with the work being finished. When a delivery is done, `TakeSettled` returns nothing, `TendDue` returns -1 once there is no batch with an `idleSince`, and `Step` then waits without a limit in event mode. A scheduled run can therefore only be ended from outside, and the caller has no reliable sign of the right moment.

The loop is the right place for the decision, because it is where both halves of the answer meet. `FolderWatch::PendingCount` counts the files that are still waiting. Its `Pending` entries also cover a file that a writer holds open and a retry that waits for its time, so neither of them looks like idleness. The files handed to the batch are known only to `Watcher`, which needs one small query, `HasFilesInHand`. Reusing the batch's own `idleSince` is tempting but wrong: it knows nothing of pending files, and there is no batch at all when the folder starts out empty.

The idle clock starts when nothing is pending and nothing is in hand, and it is reset whenever either is true. One case needs extra care. With `--settle 0`, a file can arrive, settle and be finished inside a single `Take`, as probably happens to an input that is already protected. Neither count would then show it when the loop asks. For that reason a non-empty `settled` also restarts the clock.

The wait has to change along with the check, otherwise the loop would sleep past the deadline. While idle, the limit passed to `Step` becomes the smaller of `TendDue` and the time left, and -1 has to be treated as no limit rather than as the smallest number. While files are on their way, the limit stays exactly what `TendDue` gives. Using the full idle time there as well would make `--stop-idle 0` spin through the loop for as long as a file is being encrypted.

Take `--stop-idle 10` with the default settle time of 3 seconds and one file in the folder at start. Today the file is protected and the process then stays until a signal comes. With the option, the file is pending for about 3 seconds and then in hand, and when its job has ended the clock starts. Ten seconds later the loop prints `vorn-cli: idle for 10 s: stopping` and leaves. If a second file lands after 6 of those seconds, the clock is reset and runs its full 10 seconds again after that file's job. With `--stop-idle 0`, the run ends as soon as what was there is done, and at once for an empty folder.

Because 0 is a useful value, it cannot also mean that the option is absent. I therefore keep the parsed value in a `std::optional<double>` instead of giving it a default of 0 as `poll` has. `ParseSeconds` already returns that type and already prints the range error, so the new option gets the same upper bound and wording as the others.

Polling needs a rule of its own. Between two looks a new file is not seen, so `--poll 60 --stop-idle 10` would call the folder idle without having looked at it again. I refuse a value that is not longer than `--poll` as a usage error, since silently raising it would make the option mean something other than what was typed. The help text states the same condition.

Leaving through `break` keeps `running` true, so `fatal` stays false and the end is treated like a stop by signal. No job is dropped, because nothing is in hand at that moment. Tests should pin down that an empty folder with 0 ends at once, that a file present at start is protected before the end, that a file landing during the idle time extends the run, that a value equal to `--poll` is a usage error, and that a run without the option still waits for a signal.

@@ -52,8 +52,10 @@
     std::vector<std::string> excludes;
     std::string settleText;
     std::string pollText;
+    std::string stopIdleText;
     double settle = kDefaultSettleSeconds;
     double poll = 0;
+    std::optional<double> stopIdle;  // unset: only a stop from outside ends the watch
     bool recursive = false;
     bool json = false;
     bool noClobber = false;
@@ -101,6 +103,10 @@
                  false, nullptr, &o.settleText},
                 {"--poll", "SECONDS", "look at the folders this often, 0.1 to 86400, instead of following\n"
                                       "their events (network folders)", false, nullptr, &o.pollText},
+                {"--stop-idle", "SECONDS", "stop by itself once no file was waiting, in hand or newly taken for\n"
+                                           "this long, 0 to 86400 (0: as soon as what is there is done); must be\n"
+                                           "longer than --poll",
+                 false, nullptr, &o.stopIdleText},
                 {"--include", "PATTERN", "take only files whose name matches a PATTERN (shell patterns)", false, nullptr,
                  nullptr, &o.includes},
                 {"--exclude", "PATTERN", "never take files whose name matches PATTERN", false, nullptr, nullptr,
@@ -143,6 +149,14 @@
         if (!poll) return kExitUsage;
         options.poll = *poll;
     }
+    if (!options.stopIdleText.empty()) {
+        options.stopIdle = ParseSeconds(options.stopIdleText, "--stop-idle", 0);
+        if (!options.stopIdle) return kExitUsage;
+        // A new file is not seen between two looks: only a time with a look in it tells that none came.
+        if (options.poll > 0 && *options.stopIdle <= options.poll) {
+            return UsageError("watch", "--stop-idle must be longer than --poll");
+        }
+    }
     for (auto& folder : options.folders) folder = WithoutTrailingSlashes(folder);
     options.outputFolder = WithoutTrailingSlashes(options.outputFolder);
     return options;
@@ -263,6 +277,9 @@
             EndBatch();
         }
     }
+
+    // Whether files handed to the running batch are not yet dealt with.
+    bool HasFilesInHand() const { return m_batch && !m_batch->files.empty(); }
 
     // How long the main loop may wait for events before Tend is due; negative: until woken.
     std::chrono::milliseconds TendDue() const {
@@ -588,11 +605,29 @@
         std::fprintf(stderr, "vorn-cli: watching %s -> %s%s\n", DisplayPath(options->folders.front()).c_str(),
                      DisplayPath(options->outputFolder).c_str(), options->folders.size() > 1 ? " (and more folders)" : "");
     }
+    std::optional<Clock::time_point> idleSince;  // with --stop-idle: since when no file is on its way
     // Events are read while the batch works; the batch's workers wake the loop as jobs end.
     while (running && !stop.load() && !watcher.WriteFailed()) {
         watcher.Tend();
-        if (const auto settled = watch.TakeSettled(); !settled.empty()) watcher.Take(settled);
-        running = watch.Step(&waker, watcher.TendDue());
+        const auto settled = watch.TakeSettled();
+        if (!settled.empty()) watcher.Take(settled);
+        auto longest = watcher.TendDue();
+        if (options->stopIdle) {
+            // Pending are also files still being written and those to be tried again.
+            if (watch.PendingCount() != 0 || watcher.HasFilesInHand()) {
+                idleSince.reset();
+            } else {
+                if (!idleSince || !settled.empty()) idleSince = Clock::now();
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *idleSince + Milliseconds(*options->stopIdle) - Clock::now());
+                if (left.count() <= 0) {
+                    std::fprintf(stderr, "vorn-cli: idle for %g s: stopping\n", *options->stopIdle);
+                    break;
+                }
+                longest = longest.count() < 0 ? left : std::min(longest, left);
+            }
+        }
+        running = watch.Step(&waker, longest);
         waker.Drain();
     }
     const bool fatal = !running;
